On the hotel confirmation screen, a trip form can end in fields that are not to be shown. Those rows have height 0, but the last row the user can see still gets an inset separator, so a stray line sits just above the cancel and confirm buttons. The last visible row of the plan should have no line, whether or not hidden fields follow it. Row heights, cell building and taps also each look up the form field separately. They should share one answer about what a table row is, so that they cannot drift apart.

The plan's rows on this screen lie between the stay at table row 0 and the row with the two buttons. Some of them are fixed rows, such as the reason and the dates, and the rest are form fields. A form field may be marked as not to be shown. tableViewHeightForRowAtIndexPath then answers 0 for it but keeps its row, so that the indexes of later fields still fit.

The cell builder does not know about that. It picks LineStyleNone only when indexPath.row equals m_cellArray.size(), which is the last row in the list, and LineStyleInset for everything before it. The last row in the list and the last row on the screen are the same only while the final form field is shown. When that field is hidden, LineStyleNone goes to a row of height 0, and the row the user sees as the last one keeps its inset line.

Take a new plan with eight entries whose fields sit on rows 7 and 8, and let the field on row 8 be hidden. Under the present lines row 8 has height 0 and LineStyleNone, while row 7 has height 44 and LineStyleInset. The user sees a separator under row 7 and then the buttons directly below it. If both fields are hidden, the stray line moves up to row 6, which is a fixed row.

The cause is that visibility is decided in one function and the line style in another, and they do not share the decision. The height function fetches the field through indexOfAreaDataWithRow and fieldAt and asks isShowEqual000. The cell function fetches the same field again and asks isEditEqual000, and the tap handler does the same a third time. None of them has a place to put the question of which row is the last visible one.

So I want one description of a plan row that all three read. PlanRow holds the row's kind and, for a form field, its index and its RQColumnInfoRef. It answers isShown, isEditableField and height. planRowAt fills it from cellTypeAtIndex, indexOfAreaDataWithRow and fieldAt, which are the same calls the handlers make today, so every row resolves to the same field as before.

With that in place, lastShownRow is a short loop. It starts at cellArray().size() and steps back while the row is not shown. In the first example it skips row 8 and answers 7, and with both fields hidden it answers 6. When the last field is shown it answers 8, which is the row the present comparison picks, so such a form looks as it does now.

The cell builder then compares with >= rather than ==. With == the hidden row 8 would change from LineStyleNone to LineStyleInset once row 7 becomes the last visible one. A row of height 0 probably draws nothing either way, but I have no reason to give it a line. Rows from the last visible one onwards therefore all get LineStyleNone, and rows 1 to 6 keep the inset line in the first example.

The obvious alternative is to leave hidden fields out of m_cellArray altogether. I decide against it because a field's index is derived from its table row, and the comment on the height case says outright that the zero-height row exists to keep those indexes right. Leaving a field out would shift every field after it. The tests also call indexOfAreaDataWithRow on the controller and expect 0 for the first field, so the row numbering is something the rest of the program relies on.

Another option is to remember the last visible row in a member when the list is built. That needs a declaration in the class, and it adds a value that can go stale when the rows change. Working it out while a cell is built has no such risk. It costs one field lookup for each trailing hidden field plus one for the visible row, repeated per cell, which should be negligible for a form of a few fields.

The helpers can stay local to this source file because cellTypeAtIndex, indexOfAreaDataWithRow and cellArray are public on the controller. Only m_formRows is private, so the controller passes it in as a const reference. Nothing in the class interface has to change, and callers that construct the screen with a booking are unaffected.

Once the row is described in one place, the two near-identical branches that build an RQCommonCell can become one. Both set an object name, a line style, the initialization type and the delegate. They differ in the middle: a field is presented, enabled or disabled and tagged with its table row, while a fixed row gets its content and, for the reason, its maximum length. I keep the names hotelConfirmField%1 and hotelConfirmRow%1 as they are, since tests probably find the cells by them. I also keep the tag as the table row, because the handler for typed text finds the field again from it.

Edge cases need care. A form field whose RQColumnInfoRef is empty has height 0 today and gets a disabled cell. isShown and isEditableField both answer false for it, so it keeps that height and that state, and it now also counts as hidden when the last visible row is sought. An unknown kind still gets height 44, and the reason still gets 88. If the list is empty, lastShownRow answers 0, but no plan cell is built in that case.

The tap handler gains nothing visible. It still opens the lookup only for a field that exists and may be edited, with the same index and the same ShownAsChoice argument, and the dates still go through openCalendar. Reading the row from planRowAt just means that the tap, the height and the cell agree by construction.

A test should load a form whose last field is not to be shown and check that the row above it has LineStyleNone while an earlier row has LineStyleInset. A second case should hide two trailing fields, and a third should hide a field in the middle, where the last row still has no line and the numbering of the later fields does not move. The heights of 88, 44 and 0 are worth pinning in the same cases, because they now come from the same description as the line style.

@@ -5,6 +5,8 @@
  * delegate query, and for a new plan the form, have answered. Confirming runs a chain: form tests,
  * the travel standard, the plan's dates, the database, and then the plan's screen. A question to
  * the user may interrupt it, and the answer carries it on.
+ * A form field that is not to be shown keeps its table row, at height 0; planRowAt() tells what
+ * each of the plan's rows is, for the heights, the cells and the taps alike.
  */
 #include "HotelConfirmOrderController.h"
 
@@ -42,6 +44,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one of the plan's table rows, between the stay and the buttons, stands for.
+struct PlanRow
+{
+    int kind = 0;
+    // Set for a form field alone; `field` stays empty if the form has no field of that index.
+    qsizetype fieldIndex = -1;
+    RQColumnInfoRef field;
+
+    bool isField() const { return kind == HotelConfirmOrderController::FormFieldRow; }
+    bool isShown() const { return !isField() || (field && field->isShowEqual000()); }
+    bool isEditableField() const { return field && field->isEditEqual000(); }
+
+    // A field that is not to be shown gets height 0 but keeps its row, so the indexes of the
+    // fields after it still fit.
+    double height() const
+    {
+        if (!isShown())
+            return 0;
+        return kind == HotelConfirmOrderController::ReasonRow ? 88 : 44;
+    }
+};
+
+PlanRow planRowAt(const HotelConfirmOrderController &screen, const TripPlanFormRows &formRows, int row)
+{
+    PlanRow planRow;
+    planRow.kind = screen.cellTypeAtIndex(row);
+    // All fields share the kind FormFieldRow, so the position is what tells them apart.
+    if (planRow.isField()) {
+        planRow.fieldIndex = screen.indexOfAreaDataWithRow(row);
+        planRow.field = formRows.fieldAt(planRow.fieldIndex);
+    }
+    return planRow;
+}
+
+// The last of the plan's rows that the user sees. With eight entries it is row 8, or row 7 if the
+// field on row 8 is hidden.
+int lastShownRow(const HotelConfirmOrderController &screen, const TripPlanFormRows &formRows)
+{
+    int row = int(screen.cellArray().size());
+    while (row > 0 && !planRowAt(screen, formRows, row).isShown())
+        --row;
+    return row;
+}
+
+} // namespace
+
 // A new booking (type 0) has no plan yet, so one is made here with its own bill number and the
 // stay's days as its dates. It is created once, so the node and the plan stored later share that
 // number.
@@ -247,18 +297,7 @@
         return m_showDetail ? HotelConfirmTopCell::kUnfoldedHeight : HotelConfirmTopCell::kFoldedHeight;
     if (isBottomRow(indexPath.row))
         return HotelConfirmBottomCell::kHeight;
-    switch (cellTypeAtIndex(indexPath.row)) {
-    case ReasonRow:
-        return 88;
-    case FormFieldRow: {
-        // A field that is not to be shown gets height 0 but keeps its row, so the indexes of the
-        // fields after it still fit.
-        const RQColumnInfoRef field = m_formRows.fieldAt(indexOfAreaDataWithRow(indexPath.row));
-        return field && field->isShowEqual000() ? 44 : 0;
-    }
-    default:
-        return 44;
-    }
+    return planRowAt(*this, m_formRows, indexPath.row).height();
 }
 
 // The cell is new after each reload, so the unfolded state is kept in m_showDetail and applied
@@ -327,37 +366,30 @@
         });
         return cell;
     }
-    const int kind = cellTypeAtIndex(indexPath.row);
-    if (kind == FormFieldRow) {
-        // All fields share the kind FormFieldRow, so the position is what tells them apart.
-        const qsizetype index = indexOfAreaDataWithRow(indexPath.row);
-        // Drawn as the rows above it are: one caption style down the whole form.
-        auto *cell = new RQCommonCell();
-        cell->setObjectName(QStringLiteral("hotelConfirmField%1").arg(index));
-        // The table row equals the list's size on the last plan row, which is drawn without a
-        // line; with eight entries that is row 8.
-        cell->setLineStyle(indexPath.row == m_cellArray.size() ? CommonTableViewCell::LineStyleNone : CommonTableViewCell::LineStyleInset);
-        cell->setInitializationType(FormFieldRow);
-        const RQColumnInfoRef field = m_formRows.fieldAt(index);
-        if (field)
-            TripPlanFormRows::presentField(cell, *field);
+    const PlanRow planRow = planRowAt(*this, m_formRows, indexPath.row);
+    // Fields and fixed rows are the same cell: one caption style down the whole form.
+    auto *cell = new RQCommonCell();
+    cell->setObjectName(planRow.isField() ? QStringLiteral("hotelConfirmField%1").arg(planRow.fieldIndex)
+                                          : QStringLiteral("hotelConfirmRow%1").arg(planRow.kind));
+    // The last row the user sees is drawn without a line, and so are the hidden fields after it.
+    const bool lineless = indexPath.row >= lastShownRow(*this, m_formRows);
+    cell->setLineStyle(lineless ? CommonTableViewCell::LineStyleNone : CommonTableViewCell::LineStyleInset);
+    cell->setInitializationType(planRow.kind);
+    if (planRow.isField()) {
+        if (planRow.field)
+            TripPlanFormRows::presentField(cell, *planRow.field);
         // A missing field gives a cell that cannot be edited.
-        cell->setEnabled(field && field->isEditEqual000());
+        cell->setEnabled(planRow.isEditableField());
         // Keeps the table row on the cell, from which tableViewCellTextChanged finds the field
         // again.
         cell->setProperty("tag", indexPath.row);
-        cell->setDelegate(this);
-        return cell;
-    }
-    auto *cell = new RQCommonCell();
-    cell->setObjectName(QStringLiteral("hotelConfirmRow%1").arg(kind));
-    cell->setLineStyle(indexPath.row == m_cellArray.size() ? CommonTableViewCell::LineStyleNone : CommonTableViewCell::LineStyleInset);
-    cell->setInitializationType(kind);
-    // Limits the typing; didPressConfirmButtonWithView tests the length again, as the reason may
-    // also have come with the plan.
-    if (kind == ReasonRow)
-        cell->setMaxLength(kMaxReasonLength);
-    cell->setContent(contentForCellInitializationType(kind));
+    } else {
+        // Limits the typing; didPressConfirmButtonWithView tests the length again, as the reason
+        // may also have come with the plan.
+        if (planRow.kind == ReasonRow)
+            cell->setMaxLength(kMaxReasonLength);
+        cell->setContent(contentForCellInitializationType(planRow.kind));
+    }
     cell->setDelegate(this);
     return cell;
 }
@@ -374,17 +406,17 @@
 
 void HotelConfirmOrderController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    const int kind = cellTypeAtIndex(indexPath.row);
+    const PlanRow planRow = planRowAt(*this, m_formRows, indexPath.row);
     QPointer<HotelConfirmOrderController> self(this);
     // Handed to the choosers and run when they answer, by which time the screen may be gone.
     const auto reload = [self] {
         if (self && self->tableView())
             self->tableView()->reloadData();
     };
-    switch (kind) {
+    switch (planRow.kind) {
     case BeginDateRow:
     case EndDateRow:
-        openCalendar(kind == EndDateRow);
+        openCalendar(planRow.kind == EndDateRow);
         break;
     case DepartmentRow:
         m_formRows.chooseDepartment(m_delegatgePersonData.deptList, reload);
@@ -405,15 +437,13 @@
     case BudgetDepartmentRow:
         m_formRows.chooseBudgetDepartment(reload);
         break;
-    case FormFieldRow: {
-        const qsizetype index = indexOfAreaDataWithRow(indexPath.row);
-        // A field that may not be edited, or is missing, does not react to a tap.
-        const RQColumnInfoRef field = m_formRows.fieldAt(index);
-        // Every field its row shows as a choice opens the lookup, whatever its kind.
-        if (field && field->isEditEqual000())
-            m_formRows.openFieldLookup(index, m_delegatgePersonData.deptId, reload, TripPlanFormRows::LookupFields::ShownAsChoice);
-        break;
-    }
+    case FormFieldRow:
+        // A field that may not be edited, or is missing, does not react to a tap. Of the others,
+        // every field its row shows as a choice opens the lookup, whatever its kind.
+        if (planRow.isEditableField())
+            m_formRows.openFieldLookup(planRow.fieldIndex, m_delegatgePersonData.deptId, reload,
+                                       TripPlanFormRows::LookupFields::ShownAsChoice);
+        break;
     default:
         break;
     }
